GetFilteredChildren narrows the caller's filter to one parent folder, and two failures on that path come out wrong. If an exception arises after the narrowing, the old text is not put back, so the caller's later lists are silently limited to that parent. If only restoring the text fails, the method returns an error but still leaves a list in the out parameter, which a caller that checks the result will leak. Restoring should be attempted after an exception too, and a failed call should leave the out parameter null. Successful calls and the precedence of errors stay as they are.

GetFilteredChildren works on an object that the caller owns. It copies the filter's text into keptText, adds a BPMF_PARENT_ID condition through put_Filter, asks the same filter for the list, and then writes keptText back through put__Text. The comment beside the restore says that the caller's filter is as it was, whatever the list did. That holds when put_Filter and NewList report trouble as an HRESULT, because control then still reaches put__Text. It does not hold when something throws.

There are two ways for an exception to skip the restore. NewList, or put_Filter after it has already changed the text, may throw. I have not checked whether the filter's implementation can do that, but this code does not rule it out. The other way is in these lines themselves: the InText named restore is built after the narrowing, and InText throws a ComError with E_OUTOFMEMORY when its allocation fails. FailOnThrow turns the exception into an HRESULT for the caller, so the caller sees an ordinary failure and has no hint that its filter now carries an extra condition.

The second fault concerns the out parameter. NewList writes straight into pList, and the result of put__Text is examined afterwards. If the list succeeds and the restore fails, the method returns the failure with a live reference in *pList. A COM caller that sees a failed HRESULT normally does not look at the out parameter, so nobody releases that list. The same happens when building restore throws after NewList has succeeded.

For the restore I use a small scoped object, FilterTextKeeper, that holds the filter pointer and its own InText of the old text. It is constructed after column and father and before put_Filter. If its allocation fails, the filter has not been touched yet and there is nothing to undo. Its destructor writes the text back if Restore has not been called, which covers an exception from put_Filter or NewList. A try/catch around those two calls would also work, but it would repeat the put__Text call in the handler and would still need the text copied beforehand.

The normal path still needs the HRESULT of the restore, and a destructor cannot return one. So Restore is an explicit call that clears filter_ before it calls put__Text, and a completed call writes the text exactly once, as today. The destructor swallows anything that put__Text throws, because an exception escaping during unwinding would terminate the process. In that case the first exception is the one worth reporting, and a failed restore there stays unreported.

For the list I use a local CComPtr<IList> named made and move it into *pList with Detach only after both hr and put are known to be successes. Releasing *pList by hand on the failure branch would fix the HRESULT case but miss the exception case, whereas the smart pointer handles both. The order of errors is kept: a failure of the condition or the list is returned first, and a failed restore is returned only when both of those went well. On success the method still returns put.

Take FatherID 1 and a filter for which put_Filter and NewList return S_OK but put__Text returns E_FAIL. The present lines return E_FAIL and leave the new list in *pList; the new lines return E_FAIL, release the list and leave *pList null. Now let NewList throw instead. The present lines leave the filter limited to BPMF_PARENT_ID 1, while the new lines call put__Text with the old text during unwinding, and the caller still receives the failure made from that exception.

A test can pin this down with a stub filter whose members fail or throw on request. It should check that the text is restored after NewList throws, that *pList is null when put__Text fails, and that a successful call writes the old text back exactly once. An existing test already expects S_OK from GetFilteredChildren(1, filter, &children), and that call takes the same steps in the same order as before.

@@ -2,9 +2,10 @@
  * Adds to the keyed factories what the folder and model classes answer for themselves, and
  * installs and removes all five classes by name. The folder factory offers two more interfaces
  * through OwnFaceFor and leaves other ids to its base. Its list of sub-folders borrows the
- * caller's filter, narrows it to one parent and then puts the old text back. The methods that
- * return an object check the out pointer and clear it before any work, so an early failure leaves
- * it null.
+ * caller's filter, narrows it to one parent and then puts the old text back, also when an
+ * exception ends the work; the list is handed out only when all of that succeeded. The methods
+ * that return an object check the out pointer and clear it before any work, so an early failure
+ * leaves it null.
  */
 #include "client/entities/business_components/bp_models/bp_model_factories.h"
 
@@ -24,6 +25,35 @@
 // RegisterBPModelFactories installs; a class missing here would stay installed.
 constexpr const char16_t* kClasses[] = {u"CBPModelFolderFactory", u"CBPModelFactory", u"CBPModelPathFactory",
                                         u"CBPModelElementFactory", u"CBPMLinkFactory"};
+
+// Puts the old text of a borrowed filter back: by Restore, which tells the result, or else when
+// the block is left by an exception. The text is copied up front, so that the way back needs no
+// memory of its own.
+class FilterTextKeeper {
+ public:
+  FilterTextKeeper(IQvFilter2* filter, const CBstr& text) : filter_(filter), text_(text) {}
+  FilterTextKeeper(const FilterTextKeeper&) = delete;
+  FilterTextKeeper& operator=(const FilterTextKeeper&) = delete;
+  ~FilterTextKeeper() {
+    if (!filter_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  // To be called once; the destructor then does nothing.
+  HRESULT Restore() {
+    IQvFilter2* const filter = filter_;
+    filter_ = nullptr;
+    return filter->put__Text(text_);
+  }
+
+ private:
+  IQvFilter2* filter_;
+  const qv::core::InText text_;
+};
 
 }  // namespace
 
@@ -90,16 +120,20 @@
     SysFreeString(kept);
     const qv::core::InText column{CBstr(u"BPMF_PARENT_ID")};
     const qv::core::InText father{CBstr(FatherID)};
+    // Made before the filter is narrowed: if this fails, there is nothing to put back.
+    FilterTextKeeper borrowed(filter.get(), keptText);
+    CComPtr<IList> made;
     // The list is made only when the parent condition was accepted; otherwise it would hold
     // folders of other parents.
     hr = filter->put_Filter(column, father);
-    if (SUCCEEDED(hr)) hr = filter->NewList(pList);
-    // The caller's filter is as it was, whatever the list did.
-    const qv::core::InText restore{keptText};
-    const HRESULT put = filter->put__Text(restore);
+    if (SUCCEEDED(hr)) hr = filter->NewList(&made);
+    // The old text goes back whatever the list did.
+    const HRESULT put = borrowed.Restore();
     // The error of the condition or the list comes first; a failure to restore the text is
     // reported only when both went well.
     if (FAILED(hr)) return hr;
+    // A caller does not release what comes with a failure, so the list goes out only on success.
+    if (SUCCEEDED(put)) *pList = made.Detach();
     return put;
   });
 }
